The extreme-input tests check that an out-of-range profile evaluates to results inside their ranges, and that the overall score agrees with the stored components. A result that is in range but wrong would still pass. The tests also say nothing about what the evaluation writes back into the profile. For the extreme profiles, please pin that the stored result is what the pure model functions give, and that only the percentiles change, and only without the GRE. Also cover yes/no fields holding stray values, and component scores at opposite bounds, including which profile fields the combining step depends on.

The opening comment promises that the evaluation runs to the end with well-defined arithmetic and results inside their ranges. That is a useful promise but a weak one. The table test ends by adding up the stored PersonalScore, AcademicScore, AchievementScore and GradeScore and comparing the scaled sum with OverallScore. That only shows the result to be consistent with itself. If EvaluateApplicant stored a wrong but moderate academic score, the sum would be built from the same wrong number and the comparison would still hold.

The model offers a better yardstick. Evaluate is a pure function of the profile, and EvaluateApplicant is documented as evaluating the profile, storing the percentiles it used and storing the result. So for each row of the table the stored result should equal Evaluate on the profile as it was entered. I keep a copy called entered before the records are touched, because EvaluateApplicant may overwrite percentiles in the live profile.

I also want the same result rebuilt from its parts: ScorePersonal, ScoreAcademic, ScoreAchievement and ScoreGrades, fed into CombineComponentScores. The academic score handed on has to be the corrected one that ScoreAchievement returns, not the raw output of ScoreAcademic. Passing it explicitly in the test makes that order part of the contract. The body of Evaluate probably does exactly this, since the header calls CombineComponentScores the second half of the evaluation. Comparing whole EvaluationResult values is safe because the type has a defaulted operator==, and the two doubles in it are expected to be ordinary numbers even for NaN entries.

The second gap is the profile itself. Without the GRE the evaluation replaces the three percentiles by their estimate, and with the GRE it should leave them as entered. The other fields should survive untouched. I therefore build the expected profile from the entered one, replace the percentiles with EstimatePercentiles only when HasTakenGre is not kTrue, and compare the complete profile. Checking just the three percentile fields would be shorter, but it would miss an accidental write to a score, a flag or a grade.

Comparing complete profiles has one trap. The table contains a row whose reals are NaN, and the defaulted operator== of ApplicantProfile compares doubles with ==, so such a profile does not even equal itself. A plain EXPECT_EQ would fail on that row although nothing had changed. SameEntries deals with this by setting a real to 0 in both copies when it is NaN in both, and then using the ordinary comparison. A NaN on one side only still counts as a difference, which is what I want. It takes its arguments by value, so the records under test are not modified.

I considered comparing the bytes of the two profiles instead. That would accept equal NaN patterns without special handling, but the struct mixes 16-bit integers with doubles, so it most likely contains padding, and padding bytes carry no promise after a copy. Walking over the five real members with a pointer to member is a few more lines and has no such doubt. It does mean that a new real field would have to be listed there, but forgetting it would make the NaN row fail rather than pass silently, provided Filled sets the field.

Flags are the next point. A Flag is a 16-bit integer and only -1 counts as true, so 1, 2 and both 16-bit bounds all have to behave like kFalse. The table has a row with flags holding 1, yet the range checks alone would accept either reading of that value. With the write-back test that row becomes meaningful: HasTakenGre is 1, so the expected percentiles are the estimate and not the INT16_MAX that was entered. I add a row with flags holding INT16_MIN beside it, because a negative stray value is the one that a sign test would mistake for true.

To cover the yes/no answers beyond the GRE flag, a separate test evaluates the profile with kFalse in each flag and requires the same Evaluation for each stray value. I fill the integers with 600 rather than INT16_MAX there. A motivation rating of INT16_MAX can push the personal score to its bound, and at the bound the contribution of a flag such as HasExtracurricular disappears. At 600 there should be room for a misread flag to show up. SCOPED_TRACE names the stray value if a comparison fails.

The remaining two tests concern CombineComponentScores. The existing test gives it the same bound four times, so the sum is 4 * INT16_MAX or 4 * INT16_MIN, and exchanging two components would go unnoticed. I pass INT16_MAX, INT16_MIN, INT16_MAX - 1 and INT16_MIN + 1 instead. These are 32767, -32768, 32766 and -32767, which add up to -2, so the overall score is -2.0 * (100.0 / 130.0), about -1.54. Since the four values differ, each stored field can be tied to its own argument.

The expected overall score in that test is exact and needs no tolerance. Multiplying by -2 only changes the sign and the exponent of a double, so no additional rounding comes in. It also complements the existing check: there the sum is far outside the 16-bit range, while here the final sum is tiny although every term is close to a bound. An implementation that clamps a partial sum could give a different answer depending on the order of the terms.

The header also states that CombineComponentScores reads only AnalyticalScore and QuantitativeScore of the profile. I check that by comparing two calls with the same component scores. One uses a profile filled with INT16_MAX, true flags and NaN reals, and the other uses a fresh profile in which just those two scores are INT16_MAX. Equal results mean that the stray entries elsewhere do not leak into the second half. I pass zeros as component scores, because this test is about the profile and not about the sum.

I leave the expected acceptance level, adjustments and estimated percentiles out of the new tests as literal numbers. Those come from the scoring tables, and copying them here would tie the extreme-input tests to details that belong elsewhere. Relations between the model functions state the intent better. The opening comment has to grow with this, since the tests now also promise agreement with the pure functions and an otherwise unchanged profile.

@@ -1,5 +1,6 @@
 // Entries far outside anything a screen accepts: the evaluation still runs to
-// the end with well-defined arithmetic and results inside their ranges.
+// the end with well-defined arithmetic and results inside their ranges, stores
+// what the pure functions give, and changes no entry but the percentiles.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,19 @@
     p.HasExtracurricular = p.HasTeachingOrResearch = flag;
     p.ProjectCountChoice = p.DocumentedProjectChoice = integer;
     return p;
+}
+
+// Whether two profiles hold the same entries, where a NaN matches a NaN.
+bool SameEntries(ApplicantProfile a, ApplicantProfile b) {
+    for (double ApplicantProfile::*real :
+         {&ApplicantProfile::ClassTopPercent, &ApplicantProfile::UniversityTopPercent,
+          &ApplicantProfile::OwnPercent, &ApplicantProfile::ClassGrade,
+          &ApplicantProfile::UniversityGrade}) {
+        if (std::isnan(a.*real) && std::isnan(b.*real)) {
+            a.*real = b.*real = 0.0;
+        }
+    }
+    return a == b;
 }
 
 struct ExtremeCase {
@@ -70,6 +84,33 @@
     EXPECT_EQ(result.OverallScore, sum * (100.0 / 130.0));
 }
 
+TEST_P(ModelExtremeInputs, ResultMatchesThePureFunctions) {
+    const ApplicantProfile entered = GetParam().profile;
+    profile = entered;
+    EvaluateApplicant(records);
+
+    EXPECT_EQ(result, Evaluate(entered).Result);
+    const auto scores = ScoreAchievement(entered, ScoreAcademic(entered));
+    EXPECT_EQ(result, CombineComponentScores(entered, ScorePersonal(entered), scores.Academic,
+                                             scores.Achievement, ScoreGrades(entered)));
+}
+
+// Without the GRE the estimate replaces the percentiles; the rest stays.
+TEST_P(ModelExtremeInputs, OnlyEstimatedPercentilesAreWrittenBack) {
+    const ApplicantProfile entered = GetParam().profile;
+    profile = entered;
+    EvaluateApplicant(records);
+
+    ApplicantProfile expected = entered;
+    if (entered.HasTakenGre != kTrue) {
+        const auto estimate = EstimatePercentiles(entered);
+        expected.VerbalPercentile = estimate.Verbal;
+        expected.QuantitativePercentile = estimate.Quantitative;
+        expected.AnalyticalPercentile = estimate.Analytical;
+    }
+    EXPECT_TRUE(SameEntries(profile, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelExtremeInputs,
     ::testing::Values(ExtremeCase{"all integers INT16_MAX", Filled(INT16_MAX, kTrue, 100)},
@@ -77,11 +118,24 @@
                       ExtremeCase{"INT16_MAX without GRE", Filled(INT16_MAX, kFalse, 1e308)},
                       ExtremeCase{"INT16_MIN without GRE", Filled(INT16_MIN, kFalse, -1e308)},
                       ExtremeCase{"flags holding 1", Filled(INT16_MAX, 1, 90)},
+                      ExtremeCase{"flags holding INT16_MIN", Filled(INT16_MAX, INT16_MIN, 90)},
                       ExtremeCase{"reals NaN", Filled(600, kTrue, kNaN)},
                       ExtremeCase{"reals infinite", Filled(INT16_MIN, kTrue, kInf)},
                       ExtremeCase{"empty class, rank 1", EmptyClass(1)},
                       ExtremeCase{"empty class, rank 0", EmptyClass(0)},
                       ExtremeCase{"empty class, rank -1", EmptyClass(-1)}));
+
+using ModelStrayFlags = ModelTest;
+
+// Only -1 is a yes. The integers stay clear of the 16-bit bounds, where a
+// saturated score could hide a flag that was misread.
+TEST_F(ModelStrayFlags, CountAsNo) {
+    const auto unset = Evaluate(Filled(600, kFalse, 90));
+    for (const Flag stray : {Flag{1}, Flag{2}, Flag{INT16_MAX}, Flag{INT16_MIN}}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(Evaluate(Filled(600, stray, 90)), unset);
+    }
+}
 
 using ModelSaturation = ModelTest;
 
@@ -102,6 +156,13 @@
     EXPECT_EQ(ScoreAchievement(profile, INT16_MIN + 1).Academic, INT16_MIN);
 }
 
+// Stray entries elsewhere in the profile do not reach the second half.
+TEST_F(ModelSaturation, CombiningReadsOnlyTwoScoresOfTheProfile) {
+    profile.AnalyticalScore = profile.QuantitativeScore = INT16_MAX;
+    EXPECT_EQ(CombineComponentScores(Filled(INT16_MAX, kTrue, kNaN), 0, 0, 0, 0),
+              CombineComponentScores(profile, 0, 0, 0, 0));
+}
+
 // Four extreme component scores sum without overflow.
 TEST_F(ModelSaturation, ComponentSumIsFormedWide) {
     result = CombineComponentScores(profile, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX);
@@ -111,5 +172,15 @@
     EXPECT_EQ(result.AcceptanceLevel, 0.39 + 0.07);  // lowest band, weak personal, weak academic
 }
 
+// Opposite extremes nearly cancel, and each score lands in its own field.
+TEST_F(ModelSaturation, OppositeBoundsCancel) {
+    result = CombineComponentScores(profile, INT16_MAX, INT16_MIN, INT16_MAX - 1, INT16_MIN + 1);
+    EXPECT_EQ(result.PersonalScore, INT16_MAX);
+    EXPECT_EQ(result.AcademicScore, INT16_MIN);
+    EXPECT_EQ(result.AchievementScore, INT16_MAX - 1);
+    EXPECT_EQ(result.GradeScore, INT16_MIN + 1);
+    EXPECT_EQ(result.OverallScore, -2.0 * (100.0 / 130.0));
+}
+
 }  // namespace
 }  // namespace telvaro::test
